The fleet stream test stops just one of the three processes, so nothing checks that streams survive a second loss, when a single process remains and some streams have already moved once. It should also stop the second process, then check that its streams are told to retry, come back through the balancer and are told to resync, and that every stream hears a refresh made afterwards. A returning stream should present the last event id it was actually given, as a browser does, even if a block without an id arrived after it. The current checks must stay.

The test sends SIGTERM to procs[0], waits for it to exit, and then reads each stream for 300ms to find the closed ones. Each closed stream must end with a retry block and is replaced by a new Stream carrying Last-Event-ID, which must read a resync event. After one refresh of F4, heard by each stream, the test ends. It therefore shows that two processes can take over from three, but says nothing about one process taking over from two.

The second stop is a different situation, because some of the streams on the remaining processes may have been moved there already. Such a stream has seen a resync and then F4, and its latest id comes from the process that adopted it, not from the one it started on. If that process stops as well, the stream has to make the same journey again, and only procs[2] can receive it. This is what happens when processes are stopped one after another, so it belongs in the same test.

The way the reconnecting id is chosen also needs attention before it is used twice. The present code takes blocks[blocks.size() - 2].id, which assumes that the block just before the final retry is an event. Block has a comment flag, so a stream may carry comment blocks, and those have no id. A second stop keeps the surviving streams open longer, which gives such a block more chance to arrive in that position.

Take a stream whose last blocks are an event with id 7, a comment and the retry. The present expression picks the comment and sends an empty Last-Event-ID, which probably would not lead to a resync, so the test would fail for the wrong reason. Walking over the blocks and keeping the last id that is not empty gives 7. Without the comment both ways give 7, so the ordinary case is unchanged. The index also wraps around if there is only one block, since the assertion before it only rules out an empty list. With the new lookup, that case ends in a readable assertion that lastId is not empty.

I move the stop, the search for closed streams and the reconnection into one helper, stopAndReconnect, and call it for procs[0] and then for procs[1]. Copying the loop would be shorter to write, but the two copies could drift apart in what they demand of a stopped process. A separate test would have to start three more processes and another balancer just to reach the state this test already has after F4. The helper returns void because the fatal assertions of GoogleTest require it, so the count comes back through a reference that it resets to zero. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test.

The two counts are checked differently. For procs[0] the existing expectation of exactly 2 stays. For procs[1] I expect at least 2: the balancer deals the six streams evenly at the start, so two of them began there, and how the two moved streams were shared out depends on where the balancer was in its rotation. Between two and four streams can therefore close, and an exact number would test the rotation instead of the recovery.

After the second stop I refresh F5 and require each stream to have it as its latest block, in the same form as the F4 check. This covers the streams that never moved, those that moved once and any that moved twice. A resync alone would only show that the connection was accepted, whereas F5 shows that the stream is still being fed.

The cost is a longer test, since the second process gets the same limit of 20s to exit as the first. It should still be checked that the time allowed for this test in the build leaves room for that. The comment at the top also has to say that the streams are followed down to the last process.

@@ -1,7 +1,7 @@
 // The change stream through HAProxy (deploy/haproxy.cfg) in front of three processes on one
 // database: streams dealt to any process hear the refreshes stored through any other, and
 // when a process stops, its streams are told to retry, come back through the balancer to
-// the others and are told to resync.
+// the others and are told to resync; so again when a second stops, down to the last process.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops a process and reconnects the streams that ended with it, counted in moved, as a
+// browser would: with the last id each was given, whatever blocks without one came after.
+void stopAndReconnect(TestService& proc, int port, std::vector<std::unique_ptr<Stream>>& streams,
+                      std::size_t& moved) {
+  proc.signal(SIGTERM);
+  ASSERT_TRUE(proc.waitExit(20s).has_value()) << proc.log();
+  moved = 0;
+  for (auto& s : streams) {
+    s->readUntil([](const auto&) { return false; }, 300ms);
+    if (!s->closed) continue;
+    ++moved;
+    const auto blocks = s->blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(blocks.back().retry.empty()) << s->got;
+    std::string lastId;
+    for (const Block& b : blocks) {
+      if (!b.id.empty()) lastId = b.id;
+    }
+    ASSERT_FALSE(lastId.empty()) << s->got;
+    // Another process cannot vouch for the id.
+    s = std::make_unique<Stream>(port, "Last-Event-ID: " + lastId + "\r\n");
+    ASSERT_TRUE(s->readEvents("resync", 1)) << s->got;
+  }
+}
 
 TEST(FleetStream, StreamsHearEveryProcessAndMoveToTheOthersWhenTheirsStops) {
   if (!haveHaproxy()) GTEST_SKIP() << "needs haproxy (Debian package haproxy)";
@@ -43,21 +68,8 @@
   }
 
   // The first process stops: its streams end with a last retry, the others stay open.
-  procs[0]->signal(SIGTERM);
-  ASSERT_TRUE(procs[0]->waitExit(20s).has_value()) << procs[0]->log();
   std::size_t moved = 0;
-  for (auto& s : streams) {
-    s->readUntil([](const auto&) { return false; }, 300ms);
-    if (!s->closed) continue;
-    ++moved;
-    const auto blocks = s->blocks();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_FALSE(blocks.back().retry.empty()) << s->got;
-    const std::string lastId = blocks[blocks.size() - 2].id;
-    // Reconnected as a browser would: another process cannot vouch for the id.
-    s = std::make_unique<Stream>(lb->port(), "Last-Event-ID: " + lastId + "\r\n");
-    ASSERT_TRUE(s->readEvents("resync", 1)) << s->got;
-  }
+  ASSERT_NO_FATAL_FAILURE(stopAndReconnect(*procs[0], lb->port(), streams, moved));
   EXPECT_EQ(moved, 2u);
   ASSERT_EQ(httpGet(lb->port(), "/api/refresh/F4").status, 200);
   for (auto& s : streams) {
@@ -65,6 +77,17 @@
       return !blocks.empty() && symbolOf(blocks.back().data) == "F4";
     })) << s->got;
   }
+
+  // The second stops too: the two streams dealt to it at first, and any that moved to it
+  // since, find the last process.
+  ASSERT_NO_FATAL_FAILURE(stopAndReconnect(*procs[1], lb->port(), streams, moved));
+  EXPECT_GE(moved, 2u);
+  ASSERT_EQ(httpGet(lb->port(), "/api/refresh/F5").status, 200);
+  for (auto& s : streams) {
+    ASSERT_TRUE(s->readUntil([](const auto& blocks) {
+      return !blocks.empty() && symbolOf(blocks.back().data) == "F5";
+    })) << s->got;
+  }
 }
 
 }  // namespace
